The typed value tests read and write only through `TMemoryStream`, but `ReadRecordFile` hands the parser a `TBlockStream`. A value split between two blocks is therefore never tested, although loading a long list depends on it. The wide text reader has no error case, and the short write test covers only the integer writer. Please have the layout, wide text round trip, read error and short write tests cover both stream classes and all four value types. Also show that typed records survive saving and loading, including when the data file is cut short and the backup is used.

The typed value functions take a `TStream&`, so they should behave the same on any stream class. The present tests check this on one class only. The layout test, the wide text round trip, the read error loop and the short write test each construct a `TMemoryStream`, which is one contiguous buffer.

The program loads its lists differently. `ReadRecordFile` returns a `std::unique_ptr<TBlockStream>`, and that class keeps its bytes in a list of equal-sized blocks. A value that starts near the end of one block continues in the next. This is the situation a long settings or monitor list meets on loading, and the typed value tests never create it.

A concrete fault shows what slips through. Suppose `TBlockStream::Read` returned only the rest of the current block. With blocks of 3 bytes, an integer's length field occupies offsets 1 to 4, so such a read would get 2 of its 4 bytes and the reader would probably throw the text in `kErrorReading`. Under the present lines the layout test still passes, because its only stream has no block boundaries. Under the new lines the same test fails.

I want one helper, `OnEachStream`, that runs a check on an empty `TMemoryStream` and then on empty `TBlockStream` objects with block sizes 1, 3 and 16384. Size 1 puts a boundary between all bytes, size 3 cuts through the five-byte header and most payloads, and 16384 is the class's default. The helper passes a `TDirectMemoryStream&`, because the layout test needs `AsString`, which the plain `TStream` does not declare.

A typed test suite or a value-parameterized suite in GoogleTest would also work. I prefer the helper because the two classes take different constructor arguments, and the file already expresses its variations as plain loops over tables. `SCOPED_TRACE` gives the block size on failure, which is the main thing a parameterized name would add.

For the byte-exact layout I keep the expected bytes and the reading checks as they are, and only move the stream out of the body. The body becomes `CheckByteExactLayout`, and the test with the old name calls it through the helper. The expected content is 39 bytes: 9 for the integer, 8 for "abc", 9 for the wide "ab" and 13 for the double. With blocks of 3 bytes this fills 13 blocks, so each of the four values crosses several boundaries when written and again when read.

The wide text round trip gets the same treatment. Its text takes 10 UTF-16 code units, so the stored value has 25 bytes. In blocks of 3 bytes, code units are split between blocks, and the surrogate pair of the bird cannot lie in a single block. The size of 25 does not depend on the stream, so I check it once, before the streams are involved.

The read error table has lambdas for the integer, 8-bit text and double readers, but none for `ReadTypedWideString`. That function is a reader in its own right, with its own tag and its own untrusted length. I add a lambda for it and rows for the wrong tag, a length beyond the stream, a negative length and a huge length. The last two matter because a reader that allocated before checking the length would misbehave long before it noticed that the data ends.

The two text types are easy to confuse, since both have a free length and only the tag tells them apart. So I test both directions: a wide value given to the 8-bit reader and an 8-bit value given to the wide reader. Each must give `kErrorIncorrectType`. For the double I add a row whose tag is 1 but whose length is 8. Only the tag is wrong there, so the expected message does not depend on whether the tag or the size is checked first.

A second new double row announces 8 payload bytes and supplies 2, and it must give `kErrorReading`. The loop that runs the table changes slightly: `LoadFromString` belongs to `TMemoryStream` alone, so I fill the stream with `WriteBuffer` and rewind it with `Seek`. Both are declared on `TStream` and work for either class. The row with an empty stream writes zero bytes, which is not a short transfer and should not throw.

The short write test now tries `WriteTypedInteger` on a memory stream with 8 bytes of capacity that may not grow. I keep that case and add the other three writers. The integer, the 8-bit text "abcd" and the wide text "ab" each need 9 bytes, one more than there is, while the double needs 13. All of them must fail with `kErrorWriting`.

A block stream has no setting against growth, but it has a maximum size, rounded up to whole blocks. `TBlockStream(4, 8)` therefore has room for exactly 8 bytes, the same as the memory stream beside it. Running both through one inner loop keeps the expectation identical, and the trace says which class failed. Because the check now runs in a loop, I report a missing error with `ADD_FAILURE`, so one bad writer does not hide the rest.

Finally, the typed values and the record files should meet in one test. The save test stores the word "records", which is not a typed value at all. The new test writes 1000 records of an integer and a wide text, saves them and reads the values from the stream that `ReadRecordFile` returns. A record has at least 28 bytes, so the content exceeds the default block size of 16384, and the test asserts this instead of leaving it to arithmetic. It then cuts the data file to half its length and expects the same 1000 records, which must now come from the backup because the checksum no longer matches.

I rewind the loaded stream before parsing, because this test is about the values and should not set a rule for the position after loading. At the end it checks that the position equals the size, so surplus bytes would be noticed as well as missing ones. No production code has to change: the expectations follow from the contracts that the stream classes and typed value functions declare. If one of them fails, that would point to a real fault in loading.

@@ -19,9 +19,22 @@
     return out;
 }
 
-TEST(TypedValues, ByteExactLayout)
-{
-    TMemoryStream stream;
+// Runs `check` on an empty memory stream and on empty block streams, the class that record files
+// are parsed from. Blocks of 1 and 3 bytes cut through the headers and payloads of the values.
+void OnEachStream(const std::function<void(TDirectMemoryStream&)>& check)
+{
+    TMemoryStream memory;
+    check(memory);
+    for (const int32_t blockSize : {1, 3, 16384})
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        TBlockStream blocks(blockSize);
+        check(blocks);
+    }
+}
+
+void CheckByteExactLayout(TDirectMemoryStream& stream)
+{
     WriteTypedInteger(stream, 0x01020304);
     WriteTypedString(stream, "abc");
     WriteTypedWideString(stream, "ab");
@@ -38,15 +51,23 @@
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+TEST(TypedValues, ByteExactLayout)
+{
+    OnEachStream(CheckByteExactLayout);
+}
+
 TEST(TypedValues, WideTextsRoundTripOutsideTheBasicPlane)
 {
     const std::string text = "Größe \xE2\x82\xAC \xF0\x9F\x90\xA6"; // umlauts, euro sign, a bird (surrogate pair)
-    TMemoryStream stream;
-    WriteTypedWideString(stream, text);
-    EXPECT_EQ(stream.Size(), TypedWideStringSize(text));
     EXPECT_EQ(TypedWideStringSize(text), 5 + 2 * 10);
-    stream.Seek(0, soBeginning);
-    EXPECT_EQ(ReadTypedWideString(stream), text);
+    OnEachStream(
+        [&text](TDirectMemoryStream& stream)
+        {
+            WriteTypedWideString(stream, text);
+            EXPECT_EQ(stream.Size(), TypedWideStringSize(text));
+            stream.Seek(0, soBeginning);
+            EXPECT_EQ(ReadTypedWideString(stream), text);
+        });
 }
 
 struct ReadErrorCase
@@ -61,6 +82,7 @@
 {
     const auto readInt = [](TStream& s) { ReadTypedInteger(s); };
     const auto readText = [](TStream& s) { ReadTypedString(s); };
+    const auto readWideText = [](TStream& s) { ReadTypedWideString(s); };
     const auto readDouble = [](TStream& s) { ReadTypedDouble(s); };
     const ReadErrorCase cases[] = {
         {"empty stream", "", readInt, kErrorReading},
@@ -72,34 +94,60 @@
         {"text longer than the stream", Bytes({5, 9, 0, 0, 0, 'a', 'b'}), readText, kErrorReading},
         {"negative text length", Bytes({5, 0xFF, 0xFF, 0xFF, 0xFF}), readText, kErrorReading},
         {"huge text length", Bytes({5, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}), readText, kErrorReading},
+        {"wide text where an 8-bit text belongs", Bytes({6, 2, 0, 0, 0, 'a', 0}), readText, kErrorIncorrectType},
+        {"8-bit text where a wide text belongs", Bytes({5, 2, 0, 0, 0, 'a', 'b'}), readWideText, kErrorIncorrectType},
+        {"wide text longer than the stream", Bytes({6, 8, 0, 0, 0, 'a', 0}), readWideText, kErrorReading},
+        {"negative wide text length", Bytes({6, 0xFF, 0xFF, 0xFF, 0xFF}), readWideText, kErrorReading},
+        {"huge wide text length", Bytes({6, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}), readWideText, kErrorReading},
+        {"integer tag on a double", Bytes({1, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), readDouble, kErrorIncorrectType},
+        {"double cut inside the payload", Bytes({3, 8, 0, 0, 0, 1, 2}), readDouble, kErrorReading},
     };
     for (const auto& c : cases)
     {
-        TMemoryStream stream;
-        stream.LoadFromString(c.bytes);
-        try
+        OnEachStream(
+            [&c](TDirectMemoryStream& stream)
+            {
+                stream.WriteBuffer(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+                stream.Seek(0, soBeginning);
+                try
+                {
+                    c.read(stream);
+                    ADD_FAILURE() << c.name << ": no error";
+                }
+                catch (const EStreamError& error)
+                {
+                    EXPECT_STREQ(error.what(), c.message) << c.name;
+                }
+            });
+    }
+}
+
+TEST(TypedValues, ShortWriteFails)
+{
+    // Each value needs at least 9 bytes and finds room for 8.
+    const std::pair<const char*, std::function<void(TStream&)>> writers[] = {
+        {"integer", [](TStream& s) { WriteTypedInteger(s, 1); }},
+        {"double", [](TStream& s) { WriteTypedDouble(s, 1.0); }},
+        {"8-bit text", [](TStream& s) { WriteTypedString(s, "abcd"); }},
+        {"wide text", [](TStream& s) { WriteTypedWideString(s, "ab"); }},
+    };
+    for (const auto& [name, write] : writers)
+    {
+        TMemoryStream full(8, 0, -1);
+        TBlockStream limited(4, 8);
+        for (TStream* stream : {static_cast<TStream*>(&full), static_cast<TStream*>(&limited)})
         {
-            c.read(stream);
-            ADD_FAILURE() << c.name << ": no error";
+            SCOPED_TRACE(stream == &full ? "memory stream" : "block stream");
+            try
+            {
+                write(*stream);
+                ADD_FAILURE() << name << ": no error";
+            }
+            catch (const EStreamError& error)
+            {
+                EXPECT_STREQ(error.what(), kErrorWriting) << name;
+            }
         }
-        catch (const EStreamError& error)
-        {
-            EXPECT_STREQ(error.what(), c.message) << c.name;
-        }
-    }
-}
-
-TEST(TypedValues, ShortWriteFails)
-{
-    TMemoryStream full(8, 0, -1);
-    try
-    {
-        WriteTypedInteger(full, 1);
-        FAIL() << "no error";
-    }
-    catch (const EStreamError& error)
-    {
-        EXPECT_STREQ(error.what(), kErrorWriting);
     }
 }
 
@@ -128,6 +176,36 @@
     EXPECT_EQ(test::ReadWholeFile(Path() + ".crc"), std::to_string(Crc32("records")));
     EXPECT_EQ(test::ReadWholeFile(Path() + ".bkp"), "records");
     EXPECT_EQ(Load(), "records");
+}
+
+// A list as the program stores it: long enough for several blocks of the loaded stream.
+TEST_F(RecordFile, TypedRecordsSurviveSavingAndLoading)
+{
+    constexpr int32_t kRecords = 1000;
+    const auto textOf = [](int32_t i) { return "Größe " + std::to_string(i); };
+    TMemoryStream written;
+    for (int32_t i = 0; i < kRecords; ++i)
+    {
+        WriteTypedInteger(written, i);
+        WriteTypedWideString(written, textOf(i));
+    }
+    ASSERT_GT(written.Size(), TBlockStream().BlockSize());
+    const std::string bytes = written.AsString();
+    const auto expectRecords = [&](const char* state)
+    {
+        const auto loaded = ReadRecordFile(Path(), true, 1, 0);
+        loaded->Seek(0, soBeginning);
+        for (int32_t i = 0; i < kRecords; ++i)
+        {
+            ASSERT_EQ(ReadTypedInteger(*loaded), i) << state;
+            ASSERT_EQ(ReadTypedWideString(*loaded), textOf(i)) << state;
+        }
+        EXPECT_EQ(loaded->Position(), loaded->Size()) << state;
+    };
+    Save(bytes);
+    expectRecords("intact data file");
+    test::WriteWholeFile(Path(), bytes.substr(0, bytes.size() / 2));
+    expectRecords("data file cut short");
 }
 
 TEST_F(RecordFile, ChecksumDecidesBetweenDataAndBackup)
